An all-different constraint that is asked whether it can still hold answers no only once two different expressions are bound to the same value. Three unbound variables that all range over 1 to 2 can never differ, yet the constraint does not report itself as false until some of them are bound. It should report false as soon as the bounds of its variables leave no way to give them different values, so that code asking the question learns the answer earlier. An expression listed twice must still not count against itself, and the query must not narrow any variable.

The truth query of the constraint is isFalse. At present it walks the variables, skips any that is not bound, and compares the value of each bound one with the later bound ones. It returns 1 when two distinct expressions share a value, and 0 otherwise. The bounds of an unbound variable never enter the decision, although they are available through the same getMin and getMax calls.

That is correct but late. Take x, y and z, each over [1, 2]. None is bound, so the present outer loop continues past all three and the result is 0. Three variables cannot take different values out of two, so the constraint is already lost. The question isFalse exists to answer is whether the constraint can no longer hold, and a caller that acts on the answer probably keeps working in a branch that has no solution.

The smallest extension would compare the number of variables with the width of the overall interval they span. That catches the example, but it misses it again as soon as a fourth variable over [1, 100] is present, because the overall interval then has room for everyone. The condition that matters is Hall's: some interval contains more ranges than it has values. I want a test that finds any such interval, not just the outermost one.

Testing every pair of endpoints would work but costs far more than needed. A greedy assignment decides the same question exactly for ranges. I go through the values in increasing order, and each value goes to the waiting range that ends first. If the range that ends first already ends before the current value, more ranges are packed into some interval than it has values. If the process runs out of ranges, it has produced a valid assignment within the bounds. A heap of maxima does this in n log n, where the present double loop is quadratic in the worst case.

On the example, the value 1 is current and three maxima of 2 are waiting. One takes 1 and another takes 2, then the current value is 3 while the last maximum is 2, so isFalse returns 1. For [1, 2], [1, 2] and [2, 3], the first two ranges take 1 and 2 and the third takes 3, so the result stays 0. Two distinct expressions bound to 5 still give 1: the first takes 5, and the second ends at 5 when the current value is 6. The bound case is therefore just one instance of the new test and needs no loop of its own.

Repeated expressions need care. The present loop explicitly ignores an entry equal to the one it is compared with, so a bound expression listed twice does not make isFalse return 1. A plain count would break that. I therefore sort by minimum and, for equal minima, by the expression pointer. The two readings of one expression have the same minimum, so they end up adjacent and std::unique keeps just one. The pointers are compared through std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

Not every unbound expression has a range that can be trusted for counting. A node may still lose its value, which isValueOpen tells, and its range then describes only the values it has. A node whose bounds were clamped, which isOutOfRange tells, may really lie outside them. An empty range has no value at all. I leave these three cases out unless the expression is bound. Leaving a range out can only make the test more cautious, never wrongly positive. Bound expressions are all kept, so every pair the present loop detects is still detected.

The test reads bounds only, so holes inside a domain do not count. Three variables over the set {1, 3} have the range [1, 3], which offers three values, and the result stays 0 as it is now. Counting real domains would require a matching, which is too much work for a query that may be asked often. I state this limit in the comment on isFalse so that nobody reads a 0 as a proof that the constraint can hold.

The scratch storage also needs a decision. The opening comment of the source says that code that can fail keeps trivially destructible locals only, and vectors are not trivially destructible. Narrowing operations are what can fail, whereas isFalse and its two helpers only read bounds, so a vector is safe there. I extend the opening comment to say so. Taking the scratch from the manager, as copyVars does for its array, would probably make its memory grow with every query, which is worse for something that may be asked repeatedly within a branch.

The cost profile changes slightly. When few variables are bound, the present loop does almost nothing, while the new one reads every range, allocates and sorts. I accept that, since the worst case improves from quadratic to n log n and the answer becomes much stronger. A constraint with fewer than two variables returns 0 immediately, because a single variable cannot collide with anything.

The effect on callers is limited to the answer of isFalse. It can turn from 0 to 1 earlier, in states where the bounds already rule out every assignment, and it never turns from 1 to 0. Nothing here narrows a variable or fails, so the filtering itself is not touched. Code that asks the constraint for its truth will probably notice the difference, and that is the purpose.

A test should pin down three variables over [1, 2] giving 1, also with a fourth variable over [1, 100] beside them, and [1, 2], [1, 2], [2, 3] giving 0. It should check two distinct variables bound to one value, one bound variable listed twice giving 0, and an empty array giving 0. Three variables over {1, 3} giving 0 documents the limit on holes. A last check should compare the bounds before and after the call, to confirm that the query leaves them alone.

@@ -1,9 +1,13 @@
 // All-different at four filter levels. Code that can fail keeps trivially
-// destructible locals only.
+// destructible locals only; isFalse reads bounds and narrows nothing, so it
+// and its helpers may hold vectors.
 #include "qrcalldiff.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <queue>
+#include <vector>
 
 #include "qrcmatching.h"
 #include "qrcoperands.h"
@@ -17,6 +21,37 @@
       static_cast<QrcIntExpI**>(m->allocate(static_cast<size_t>(n > 0 ? n : 1) * sizeof(void*)));
   for (QrcInt i = 0; i < n; ++i) out[i] = vars[i];
   return out;
+}
+
+// An expression and its bounds, as isFalse reads them.
+struct Span {
+  QrcIntExpI* x;
+  QrcInt min;
+  QrcInt max;
+};
+
+// The ranges of the distinct expressions, by increasing minimum. An unbound expression is left out
+// when its range cannot be relied on: it is empty, it was clamped to the limits, or the node may
+// still lose its value.
+std::vector<Span> collectSpans(QrcIntExpI* const* vars, QrcInt n) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(n));
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcIntExpI* x = vars[i];
+    if (!x->isBound() &&
+        (x->isValueOpen() || x->isOutOfRange() || x->getMin() > x->getMax()))
+      continue;
+    spans.push_back(Span{x, x->getMin(), x->getMax()});
+  }
+  // Equal minima are ordered by expression, which puts the repeats of one side by side.
+  std::less<QrcIntExpI*> before;
+  std::sort(spans.begin(), spans.end(), [before](const Span& a, const Span& b) {
+    return a.min != b.min ? a.min < b.min : before(a.x, b.x);
+  });
+  spans.erase(std::unique(spans.begin(), spans.end(),
+                          [](const Span& a, const Span& b) { return a.x == b.x; }),
+              spans.end());
+  return spans;
 }
 
 // Wakes when its variable is bound and hands that variable to valueRule.
@@ -48,6 +83,25 @@
   void propagate() override { _owner->push(); }
   void display(std::ostream& os) const override { os << "QrcAllDiffRangeDemon"; }
 };
+
+// Whether the ranges, sorted by minimum, admit no choice of pairwise different values. Values are
+// given out in increasing order, each to the waiting range that ends first; a range that ends
+// before the value it would get means that some interval holds more ranges than values. Example:
+// three ranges [1, 2] take 1 and 2, and the third would get 3.
+bool spansCollide(const std::vector<Span>& spans) {
+  std::priority_queue<QrcInt, std::vector<QrcInt>, std::greater<QrcInt>> ends;
+  size_t next = 0;
+  QrcInt v = 0;
+  while (next < spans.size() || !ends.empty()) {
+    // With no range waiting, the values before the next minimum are of no use.
+    if (ends.empty()) v = spans[next].min;
+    while (next < spans.size() && spans[next].min <= v) ends.push(spans[next++].max);
+    if (ends.top() < v) return true;
+    ends.pop();
+    ++v;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,15 +172,12 @@
 }
 
 QrcBool QrcAllDiffConstraintI::isFalse() const {
-  // True only when two distinct expressions are bound to one value; an expression listed twice is
-  // not held against itself. Quadratic in n.
-  for (QrcInt i = 0; i < _n; ++i) {
-    if (!_vars[i]->isBound()) continue;
-    QrcInt v = _vars[i]->getMin();
-    for (QrcInt j = i + 1; j < _n; ++j)
-      if (_vars[j] != _vars[i] && _vars[j]->isBound() && _vars[j]->getMin() == v) return 1;
-  }
-  return 0;
+  // True when the bounds leave no way to give the distinct expressions different values; two of
+  // them bound to one value are the simplest case. Holes inside the bounds are not seen, so 0 does
+  // not prove that the constraint can hold. An expression listed twice is not held against itself.
+  // The cost is that of a sort, n log n.
+  if (_n < 2) return 0;
+  return spansCollide(collectSpans(_vars, _n)) ? 1 : 0;
 }
 
 QrcConstraintI* QrcAllDiffConstraintI::makeCopy(QrcManagerI* target) const {
